The screenshot tool's checks and pictures each spell out their own failure handling, and the copies have drifted apart. When a picture of the input column or the icon sheet cannot be saved, the failure is counted but nothing says which file it was. Such a failure should name its file on stderr, as the window pictures already do. The repeated reporting code should go, with the existing messages and checks unchanged. The checks on the splash glow, the settings card and the single-component scenes should also judge the picture that was written, not a second grab of the same window.

The tool keeps one global counter, `failures`, and almost every place that finds something wrong does two things by hand: it prints a line to stderr with `std::fprintf` and then runs `++failures`. The pair appears in `prepare`, `shoot`, `expectDarker`, `checkSplashGlow`, `expectColour` and in checks written inside the scene functions. Nothing ties the two statements together, so a new check can easily include one and forget the other.

That has already happened in two places. In `shootInputPanel` the `column` lambda saves its cropped picture and, if `save` returns false, only runs `++failures`. `drawIconSheet` does the same for `icons.png`. `shoot` handles the same error properly and prints "could not write" with the path. Someone who runs the tool therefore gets a failure they cannot trace for exactly these pictures.

Take an output directory `/tmp/shots` that exists but cannot be written. For the name `window_splash_full`, the present `shoot` prints "could not write /tmp/shots/window_splash_full.png" and adds one to `failures`. For `input_drop_zone`, the present `column` adds one and prints nothing. After the change both go through the same code, so the second case prints "could not write /tmp/shots/input_drop_zone.png" and still adds exactly one.

I want one function, `fail`, that prints the message and counts it. It is placed directly after the counter, so everything below can call it. Each reporting site becomes a single statement, and where that statement is all an `if` did, its braces go as well. The two early exits, for a missing splash glow and for a scene that does not load, keep their braces because they still return afterwards.

The parameter of `fail` needs some thought. The obvious choice is a printf-style variadic function that forwards to `std::fprintf`, since the messages are already format strings. A thin template around `fprintf` passes a format that is no longer a literal, which compilers can warn about when there are no further arguments, and the compiler can no longer match the arguments to the format at each call.

So `fail` takes a finished `QString`, and the sites with values build it with `QString::asprintf`. Qt declares that function with a printf format attribute, so on compilers that support it the arguments are still checked against the literal. It also lets me keep each format string as it is apart from the trailing newline, which `fail` now supplies. The `%%` in the scrim message still yields a single percent sign. Chained `arg` calls would work too, but they would mean rewriting every message.

One detail of `asprintf` is that it reads a `%s` argument as UTF-8, whereas `qPrintable` produces local 8-bit text. The strings that go through it are the labels and fixed phrases of the checks and colour names such as `#232025`, which are plain ASCII, so nothing changes there. The file path, which may hold other characters, does not go through it: it is joined to the message as a `QString` and converted once in `fail`, as `shoot` converts it today.

Saving gets its own function, `savePicture`, which takes an image and a name. It has to be separate from `shoot` because the two silent places do not save a whole window: `column` writes a crop of the grabbed window, and the icon sheet is an image painted by hand. The path rule is the same for all three, namely the output directory, a slash, the name and `.png`. With the name `icons`, the sheet therefore still lands in `icons.png`. I keep the `isNull` test from `shoot`, so an empty image counts as a failed write for every caller.

The other duplication is the grab. `shootSettings` calls `shoot` for `settings_default` and on the next line grabs the window again to check the scrim and the card. `shootScene` writes the picture and then returns a fresh grab. `checkSplashGlow` grabs once more straight after `window_splash_full` has been written. In each case the pixels that are checked are not, strictly speaking, those in the file a person will open. If the two ever differed, the message and the PNG would contradict each other.

Letting `shoot` return the image it has just written solves this without any new state. Callers that only want the file ignore the result, so their calls stay valid. `shootSettings` uses the result as `open`, `shootScene` returns it, and `checkSplashGlow` receives it as a second parameter. `QImage` is implicitly shared, so returning it costs nothing worth mentioning, and the image does not depend on the view that `shootScene` destroys on return.

I considered making `shoot` settle the window as well, because `settle` usually stands right before it. I leave that alone. `settle` steps the running animations, and a picture of a moment part way through an animation must not be stepped further. Mixing timing into a function that grabs and saves could change pictures, and this work should not do that.

The conditions themselves stay as they are. For the splash glow, a green value of 20 beside the disc and 15 away from it gives 20 < 23. It fails both before and after with "splash glow not visible: green 20 beside the disc, 15 away from it". For the scrim, grey 50 over 100 differs from 40 by 10, which is more than 3, so both versions report "scrim: grey 50 over 100 is not 40 %". A grey of 42 over 100 passes in both.

`shootScene` still returns a null image when the component cannot be created, because that path returns before any grab. Its message is the component's error string alone, now passed to `fail` directly. If the grab itself came back null, `shoot` would report the failed write and return the null image, so a caller that tests for null still sees one.

This is itself a test tool, so I do not plan a separate test for it. What is worth confirming is that a normal run writes the same set of files and ends with the same failure count as before. A run into a directory without write permission should then print one "could not write" line for each picture, the input column's pictures and `icons.png` included, with the counter rising once per line.

@@ -41,6 +41,13 @@
 QString outDir;
 int failures = 0;
 
+/** Says on stderr what went wrong and counts it; a run with any failure exits with 1. */
+void fail (const QString& what)
+{
+    std::fprintf (stderr, "%s\n", qPrintable (what));
+    ++failures;
+}
+
 // The window's animations run on a clock this tool moves, one frame's time a step, so a
 // picture shows the state an animation ends in however slow the machine is (and the same
 // picture on every run).
@@ -82,10 +89,7 @@
     else if (! processEventsUntil ([w] { return ! stillLoading (w); }))
         missed = "kept loading";
     if (missed != nullptr)
-    {
-        std::fprintf (stderr, "the window %s\n", missed);
-        ++failures;
-    }
+        fail (QString::asprintf ("the window %s", missed));
 }
 
 /** One frame's step of every running animation, and what it changed laid out. */
@@ -118,15 +122,21 @@
 // asks for another.
 constexpr double restingClock = 0.0;
 
-void shoot (QQuickWindow* w, const QString& name)
-{
-    const QImage image = w->grabWindow();
+/** Writes a picture into the output directory as `name`.png. */
+void savePicture (const QImage& image, const QString& name)
+{
     const QString path = outDir + "/" + name + ".png";
     if (image.isNull() || ! image.save (path))
-    {
-        std::fprintf (stderr, "could not write %s\n", qPrintable (path));
-        ++failures;
-    }
+        fail ("could not write " + path);
+}
+
+/** Writes the window's picture under `name` and returns it, so that a check judges the very
+    picture that was written. */
+QImage shoot (QQuickWindow* w, const QString& name)
+{
+    const QImage image = w->grabWindow();
+    savePicture (image, name);
+    return image;
 }
 
 // Shadows drawn by effects fail silently (a faint source casts a faint shadow), so the
@@ -135,31 +145,24 @@
 {
     const int a = qGray (image.pixel (shaded)), b = qGray (image.pixel (plain));
     if (a + by > b)
-    {
-        std::fprintf (stderr, "%s: expected grey %d to be at least %d below %d\n", what, a, by, b);
-        ++failures;
-    }
-}
-
-void checkSplashGlow (MainWindow& win)
+        fail (QString::asprintf ("%s: expected grey %d to be at least %d below %d", what, a, by, b));
+}
+
+/** `image` is the window's picture with the splash fully shown. */
+void checkSplashGlow (MainWindow& win, const QImage& image)
 {
     auto* glow = win.window()->findChild<QQuickItem*> ("SplashGlow");
     if (glow == nullptr)
     {
-        std::fprintf (stderr, "no splash glow\n");
-        ++failures;
+        fail ("no splash glow");
         return;
     }
     // Just outside the 80 px disc, which the 80 px logo covers, the teal glow must show.
     const QPointF centre = glow->mapToScene (QPointF (glow->width() / 2, glow->height() / 2));
-    const QImage image = win.window()->grabWindow();
     const QRgb near = image.pixel (QPoint (int (centre.x()), int (centre.y()) - 42));
     const QRgb far = image.pixel (QPoint (int (centre.x()), int (centre.y()) - 80));
     if (qGreen (near) < qGreen (far) + 8)
-    {
-        std::fprintf (stderr, "splash glow not visible: green %d beside the disc, %d away from it\n", qGreen (near), qGreen (far));
-        ++failures;
-    }
+        fail (QString::asprintf ("splash glow not visible: green %d beside the disc, %d away from it", qGreen (near), qGreen (far)));
 }
 
 void shootWindow (MainWindow& win)
@@ -175,8 +178,7 @@
     win.set_splash_text_opacity (1.0f);
     win.set_splash_tagline_opacity (1.0f);
     settle (w);
-    shoot (w, "window_splash_full");
-    checkSplashGlow (win);
+    checkSplashGlow (win, shoot (w, "window_splash_full"));
 
     win.set_splash_fade_opacity (0.0f);
     win.set_splash_visible (false);
@@ -225,10 +227,7 @@
         return false;
     });
     if (! tipShown)
-    {
-        std::fprintf (stderr, "no tooltip on the settings button\n");
-        ++failures;
-    }
+        fail ("no tooltip on the settings button");
     settle (w);
     shoot (w, "window_tooltip");
     for (auto* tip : w->findChildren<QObject*> ("HeaderButtonToolTip"))
@@ -237,10 +236,7 @@
         const auto* palette = tip->property ("palette").value<QObject*>();
         const QColor base = palette ? palette->property ("toolTipBase").value<QColor>() : QColor();
         if (base != QColor ("#232025"))
-        {
-            std::fprintf (stderr, "tooltip background %s is not the window's\n", qPrintable (base.name()));
-            ++failures;
-        }
+            fail (QString::asprintf ("tooltip background %s is not the window's", qPrintable (base.name())));
     }
     QTest::mouseMove (w, QPoint (700, 600));
     win.hide();
@@ -252,10 +248,7 @@
     const QColor c = image.pixelColor (at);
     if (std::abs (c.red() - expected.red()) > tolerance || std::abs (c.green() - expected.green()) > tolerance
         || std::abs (c.blue() - expected.blue()) > tolerance)
-    {
-        std::fprintf (stderr, "%s: %s is not near %s\n", what, qPrintable (c.name()), qPrintable (expected.name()));
-        ++failures;
-    }
+        fail (QString::asprintf ("%s: %s is not near %s", what, qPrintable (c.name()), qPrintable (expected.name())));
 }
 
 void shootSettings (MainWindow& win)
@@ -276,16 +269,12 @@
     const QImage closed = w->grabWindow();
     win.set_show_settings (true);
     settle (w);
-    shoot (w, "settings_default");
-    const QImage open = w->grabWindow();
+    const QImage open = shoot (w, "settings_default");
     // The scrim darkens the window to 40 %; the card face runs from #232025 down to #171418.
     const QPoint outside (200, 450);
     const int before = qGray (closed.pixel (outside)), after = qGray (open.pixel (outside));
     if (std::abs (after - before * 4 / 10) > 3)
-    {
-        std::fprintf (stderr, "scrim: grey %d over %d is not 40 %%\n", after, before);
-        ++failures;
-    }
+        fail (QString::asprintf ("scrim: grey %d over %d is not 40 %%", after, before));
     expectColour (open, QPoint (700, menu + 148), QColor ("#232025"), 3, "card face top");
     expectColour (open, QPoint (700, menu + 752), QColor ("#171418"), 3, "card face bottom");
 
@@ -445,10 +434,7 @@
     shoot (w, "host_custom");
     win.set_selected_mode (0);
     if (findItem (w->contentItem(), "AppMenuBar") == nullptr)
-    {
-        std::fprintf (stderr, "no menu bar\n");
-        ++failures;
-    }
+        fail ("no menu bar");
     win.hide();
 }
 
@@ -517,15 +503,13 @@
     std::unique_ptr<QObject> root (component.create());
     if (root == nullptr)
     {
-        std::fprintf (stderr, "%s\n", qPrintable (component.errorString()));
-        ++failures;
+        fail (component.errorString());
         return {};
     }
     view.setContent (QUrl(), &component, root.release());
     view.show();
     settle (&view);
-    shoot (&view, name);
-    return view.grabWindow();
+    return shoot (&view, name);
 }
 
 // The input column in each of its states: drop zone, loading card, loaded-input card.
@@ -537,9 +521,7 @@
     win.show();
     const auto column = [&] (const QString& name) {
         settle (w);
-        const QImage image = w->grabWindow().copy (0, 56, 700, 330);
-        if (! image.save (outDir + "/" + name + ".png"))
-            ++failures;
+        savePicture (w->grabWindow().copy (0, 56, 700, 330), name);
     };
     // Earlier scenes leave an input loaded; the drop zone shows only without one.
     win.set_has_input_file (false);
@@ -547,10 +529,7 @@
     const auto expectHeadline = [&] (const char* text) {
         const auto* headline = findItem (w->contentItem(), "DropZoneHeadline");
         if (! headline || ! headline->isVisible() || headline->property ("text").toString() != text)
-        {
-            std::fprintf (stderr, "the drop zone does not read \"%s\"\n", text);
-            ++failures;
-        }
+            fail (QString::asprintf ("the drop zone does not read \"%s\"", text));
     };
     column ("input_drop_zone");
     expectHeadline ("Drop an audio file here");
@@ -806,8 +785,7 @@
         p.drawText (QRect (x, y + 66, cell, 20), Qt::AlignCenter, name);
     }
     p.end();
-    if (! sheet.save (outDir + "/icons.png"))
-        ++failures;
+    savePicture (sheet, "icons");
 }
 
 // The results column: the empty state, then a Dreamscape and a Custom card in the states a
